Saving a picture as a bitmap file first converts the whole picture whenever its pixels are not already stored as red, green, blue. For a large picture that means a second full-size copy in memory, made even for a picture that is then refused as too big for the format. Pictures already stored in the file's own byte order are swapped twice. Please have saving convert just the rows it is about to write, and keep encoding the headers and rows apart from the file handling. The files written must stay byte for byte the same.

SaveBitmapFile takes any QImage, but its row loop understands just one layout. It therefore starts by building `rgb`: the image itself when the format is Format_RGB888, otherwise the result of converting the entire image. Everything afterwards, from the width to the pixel loop, reads `rgb`. That is simple, but the cost of the conversion grows with the picture, although the loop below it never needs more than one batch of rows at once.

The numbers make the mismatch plain. For a 7680 × 7680 picture in a 32-bit format, each row of the file takes 23040 bytes, so the converted copy takes 176,947,200 bytes, held next to the source until the function returns. The output string, by contrast, is deliberately limited to about a quarter of a megabyte. The batching therefore bounds the smaller of the two buffers and leaves the larger one alone.

The order of the steps adds to this. The check against UINT32_MAX comes after the conversion, yet it depends on the width and height alone. A 40000 × 40000 picture needs 120000 bytes per row and 4,800,000,000 bytes in all, which the size field cannot hold. The present code would try to allocate and fill a copy of that size, and then return EncodeFailed. Reading the dimensions from `image` directly lets the same check run before any pixel is touched.

Format_BGR888 is the odd case. A BMP row stores blue, green, red, which is exactly how that format lays out its bytes. Today a pixel held as 10, 20, 30 is converted to 30, 20, 10 in `rgb`, and the loop then swaps it back to 10, 20, 30. The result is correct, but both steps are wasted. When rows are handled in small groups, this case reduces to one memcpy per row.

My approach is to walk the image from its bottom edge in groups of `rowsPerBatch` rows and to convert each group just before it is written. PartOf already gives me a QImage for a rectangle of another image, and its comment says it shares pixels where the depth allows, so cutting out a group is probably cheap. At worst it copies one group. For the 7680-pixel width, a batch is 11 rows, and the converted part is 253,440 bytes instead of the whole picture.

I considered converting each group to Format_BGR888 and letting Qt do the swap, which would remove the hand-written loop. I decide against it because the files must stay identical. Qt may use different conversion routines for the two targets, and for a format with alpha I would have to check that they round alike. Converting to Format_RGB888 and swapping the bytes here keeps the same target format and the same swap as today, applied to fewer rows at a time.

Another possibility is to convert one row at a time. That gives the smallest buffer, but it creates at least one QImage per row, 7680 times for the tall picture above, where the batches need 699. The batch already exists as the unit of writing, so using it as the unit of conversion too adds no new tuning value. I only give the existing quarter of a megabyte a name, kBatchBytes, next to kHeadersSize.

The encoding moves out of SaveBitmapFile into two helpers. BitmapHeaders fills the header array from the width, height and image size, with the same offsets and values as now. AppendBitmapRows appends a range of rows to a string, lowest first, and returns false when the rows cannot be converted. What remains in SaveBitmapFile is checking the dimensions, choosing the batches and turning errors into failures. This matters for the rewrite because conversion can now fail in the middle of writing, and that is easier to follow when the byte layout is elsewhere.

That mid-file failure deserves care. Today a null `rgb` is reported before the AtomicFileWriter is even declared. In the new loop, a group that cannot be converted returns EncodeFailed while the writer is open and the headers have gone out. That is safe, because the writer removes an uncommitted temporary file in its destructor and the target is replaced by commit() alone. An existing file at the path therefore survives, and no partial one takes its place.

One consequence is visible to a caller in a rare combination. If the target cannot be written and the conversion would also fail, the function now reports the writing failure, because the writer meets its problem first. Previously it reported EncodeFailed. Each failure on its own keeps its present fault. A null image is still refused as NothingToWrite at the top, and an oversized one still returns EncodeFailed.

The batch bounds need attention at the top of the picture, where the last group is usually short. With 7680 rows in groups of 11, 698 full groups cover 7678 rows and the last one holds 2. Clamping `top` to 0 handles that, and the loop stops as soon as `bottom` is no longer positive. A picture so wide that one row exceeds kBatchBytes still gets one row per batch through the existing max with 1. The string is cleared at the start of each pass, so its reserved storage is reused.

A small example shows that the bytes agree. A 3 × 2 picture has 9 bytes of pixels per row, padded to 12, so the image size is 24 and the file is 78 bytes long. The present loop visits row 1 and then row 0, and writes both when `y` reaches 0. The new loop makes one pass with `bottom` 2 and `top` 0, and AppendBitmapRows goes through the same two rows in the same order. In both versions the string grows by a full stride of zero bytes, of which the first 9 are overwritten, so the padding stays zero.

The callers need no change, because the signature and the successful result are the same. The session saves its composed picture through this function, and that picture is probably Format_RGB888 already. It therefore gains little memory: convertToFormat has nothing to convert there, and the swap costs what it costs now. The gain is for images in other formats, which the function accepts just as readily.

A test should save the same picture in Format_RGB888, Format_BGR888, Format_RGB32 and an indexed format, and compare the files byte for byte. Its height should exceed one batch and not be a multiple of the batch size, so that a wrong boundary shows up as a repeated or missing row. A width of 1000 fits: the stride is 3000, a batch is 87 rows, and a height of 100 leaves a second group of 13. The width of 3 remains worth keeping for the padding.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t kHeadersSize = 14 + 40;
 
+// The rows of a bitmap file are converted and written in batches of about this many bytes.
+constexpr std::int64_t kBatchBytes = 256 << 10;
+
 bool Is24Bit(const QImage& image) {
   return image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_BGR888;
 }
@@ -34,6 +37,24 @@
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// The headers of a 24-bit bottom-up BMP file whose padded rows take `imageSize` bytes in all.
+std::array<char, kHeadersSize> BitmapHeaders(std::int64_t width, std::int64_t height,
+                                             std::int64_t imageSize) {
+  std::array<char, kHeadersSize> headers{};
+  char* file = headers.data();
+  Put16(file, 0x4D42);  // "BM"
+  Put32(file + 2, static_cast<std::uint32_t>(kHeadersSize + imageSize));
+  Put32(file + 10, static_cast<std::uint32_t>(kHeadersSize));
+  char* info = file + 14;
+  Put32(info, 40);
+  Put32(info + 4, static_cast<std::uint32_t>(width));
+  Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
+  Put16(info + 12, 1);
+  Put16(info + 14, 24);
+  Put32(info + 20, static_cast<std::uint32_t>(imageSize));
+  return headers;
 }
 
 // C = (A·α + B·β) >> 8 for each byte of a row. Runs of a fixed length let the compiler turn the
@@ -68,6 +89,36 @@
                 image.format());
   shared.setColorTable(image.colorTable());
   return shared;
+}
+
+// Appends the rows from `top` to just above `bottom` of `image` to `batch` as a BMP stores them:
+// the lowest first, in blue, green, red, each padded with zeros to `stride` bytes. Only these rows
+// are converted. False, and `batch` unchanged, when they cannot be.
+bool AppendBitmapRows(const QImage& image, int top, int bottom, std::size_t stride,
+                      std::string& batch) {
+  const QImage part = PartOf(image, Rect{0, top, image.width(), bottom});
+  const bool blueFirst = part.format() == QImage::Format_BGR888;
+  const QImage rows = blueFirst ? part : part.convertToFormat(QImage::Format_RGB888);
+  if (rows.isNull()) {
+    return false;
+  }
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(rows.width());
+  for (int y = rows.height() - 1; y >= 0; --y) {
+    const uchar* in = rows.constScanLine(y);
+    const std::size_t start = batch.size();
+    batch.resize(start + stride, '\0');
+    auto* bgr = reinterpret_cast<uchar*>(batch.data() + start);
+    if (blueFirst) {
+      std::memcpy(bgr, in, rowBytes);
+      continue;
+    }
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      bgr[i] = in[i + 2];
+      bgr[i + 1] = in[i + 1];
+      bgr[i + 2] = in[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,32 +260,15 @@
   if (image.isNull()) {
     return fail(Fault::NothingToWrite);
   }
-  const QImage rgb = image.format() == QImage::Format_RGB888
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) {
-    return fail(Fault::EncodeFailed);
-  }
-  const std::int64_t width = rgb.width();
-  const std::int64_t height = rgb.height();
+  const std::int64_t width = image.width();
+  const std::int64_t height = image.height();
   const std::int64_t stride = (3 * width + 3) & ~std::int64_t{3};
   const std::int64_t imageSize = height * stride;
   if (kHeadersSize + imageSize > std::int64_t{UINT32_MAX}) {
     return fail(Fault::EncodeFailed);
   }
 
-  std::array<char, kHeadersSize> headers{};
-  char* file = headers.data();
-  Put16(file, 0x4D42);  // "BM"
-  Put32(file + 2, static_cast<std::uint32_t>(kHeadersSize + imageSize));
-  Put32(file + 10, static_cast<std::uint32_t>(kHeadersSize));
-  char* info = file + 14;
-  Put32(info, 40);
-  Put32(info + 4, static_cast<std::uint32_t>(width));
-  Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
-  Put16(info + 12, 1);
-  Put16(info + 14, 24);
-  Put32(info + 20, static_cast<std::uint32_t>(imageSize));
+  const std::array<char, kHeadersSize> headers = BitmapHeaders(width, height, imageSize);
 
   // The program's own hand-off file: readable by the user alone.
   AtomicFileWriter out;
@@ -249,26 +283,20 @@
   if (const std::error_code error = out.write(std::string_view(headers.data(), kHeadersSize))) {
     return WritingFailure(path, error);
   }
-  // BMP stores blue, green, red; the padding bytes stay zero. Rows go out in batches of about a
-  // quarter of a megabyte.
-  const std::int64_t rowsPerBatch = std::max<std::int64_t>(1, (256 << 10) / stride);
+  // The lowest row comes first in the file, so the batches climb from the image's bottom edge. No
+  // more than one batch is held converted at a time.
+  const std::int64_t rowsPerBatch = std::max<std::int64_t>(1, kBatchBytes / stride);
   std::string batch;
   batch.reserve(static_cast<std::size_t>(rowsPerBatch * stride));
-  for (std::int64_t y = height - 1; y >= 0; --y) {
-    const uchar* in = rgb.constScanLine(static_cast<int>(y));
-    const std::size_t start = batch.size();
-    batch.resize(start + static_cast<std::size_t>(stride), '\0');
-    auto* bgr = reinterpret_cast<uchar*>(batch.data() + start);
-    for (std::int64_t i = 0; i < width; ++i) {
-      bgr[3 * i] = in[3 * i + 2];
-      bgr[3 * i + 1] = in[3 * i + 1];
-      bgr[3 * i + 2] = in[3 * i];
-    }
-    if (static_cast<std::int64_t>(batch.size()) >= rowsPerBatch * stride || y == 0) {
-      if (const std::error_code error = out.write(batch)) {
-        return WritingFailure(path, error);
-      }
-      batch.clear();
+  for (std::int64_t bottom = height; bottom > 0; bottom -= rowsPerBatch) {
+    const std::int64_t top = std::max<std::int64_t>(0, bottom - rowsPerBatch);
+    batch.clear();
+    if (!AppendBitmapRows(image, static_cast<int>(top), static_cast<int>(bottom),
+                          static_cast<std::size_t>(stride), batch)) {
+      return fail(Fault::EncodeFailed);
+    }
+    if (const std::error_code error = out.write(batch)) {
+      return WritingFailure(path, error);
     }
   }
   if (const std::error_code error = out.commit()) {
